The comparison of the convolution with plainly added copies runs in one way only. It uses a single block size. After the start, every moment is told exactly one block before the block it falls in, and within each pass a sound's moments go in ascending order. The convolution promises more than that: a moment may be told as late as the block being mixed or long before it, in whatever order, and blocks may be longer. Please hold these uses to the same sample-by-sample comparison, so that a mistake in any of them is caught. The present comparison must stay as strict as it is.

The comparison test builds its expected result by adding each copy of a sound into plainLeft and plainRight, then lets a TImpulseConvolution mix the same moments. The comparison itself is strong, because it looks at both channels frame by frame with a tolerance of 1e-5. Its weakness is in how the mix is driven. The loop has one block size, Block, and one schedule, in which a moment is passed to Play when it falls in the block after the one about to be rendered.

That schedule is written as two loops. The first plays the moments from ahead - Block up to ahead, where ahead is Done() plus two blocks. The second runs only when Done() is zero and plays the moments below Block, which the first loop can no longer reach. After the start, therefore, no moment is told in the block where it sounds, and none is told more than one block early.

The class promises more. Its constructor takes blocks of any power of two, Play accepts any frame at or after Done(), and moments that are waiting for their block are kept in no particular order. A caller may rely on each of these, and this comparison exercises them only slightly. A fault in keeping a moment that waits for many blocks, for example, could pass the present schedule unnoticed.

I want the same comparison under several schedules, so I turn the body of the test into a helper, ExpectMixedAsPlain, which takes a small struct, TTelling. The struct holds the block size, the number of blocks by which moments are told ahead, and whether each sound's moments are told latest first. Copying the test for each schedule would repeat the reference mix and the table of sounds, and the copies would drift apart. A parameterised gtest suite would also work, but separate tests with plain names say directly which use has failed, and the existing test keeps its name.

The two telling loops become one. A variable told holds the end of the range that has already been passed to Play, and ahead becomes Done() plus BlocksAhead + 1 blocks. Each pass plays the moments from told up to ahead and then sets told to ahead. Since told starts at zero, the first pass also covers the opening block, so the special case for Done() being zero is no longer needed. The ranges of successive passes meet without overlapping, so each moment is told exactly once.

Take Block as 64 and a moment at frame 64. Under the present lines, Done() is 0 on the first pass and ahead is 128, so the moment is told one whole block early. With BlocksAhead at 1, the new loop has told at 0 and ahead at 128 on that pass, and tells it at the same point. With BlocksAhead at 0, the first pass stops at ahead equal to 64 and leaves the moment out. The next pass starts with Done() and told both at 64, and the moment is told at exactly Done(), the earliest frame that Play allows.

A moment at frame 10 shows the other end of the schedule. Today it comes from the second loop, after the moments of the following block have been told. With BlocksAhead at 1 it is told in the same first pass, but in its ascending place. That small difference in order is the only change to the schedule of the existing test. The descending cases cover later moments being told before earlier ones, and they do so much more thoroughly.

For telling far ahead I use 47 blocks. With a Block of 64, the first pass then reaches 48 blocks, which is 3072 frames and more than the length of 3000. Every moment inside the compared range is therefore told before anything is rendered. The descending test uses both this distance and the usual one block. The two calls exercise different things: the first reverses only the moments that share a pass, while the second reverses a sound's whole list.

Longer blocks need the buffers to follow the schedule as well. RenderBlock writes a full block starting at Done(), and the loop runs while Done() is below length, so the output must have room for length plus one block of the size in use. At four times Block, the last write could run past buffers that were still sized with Block, so both buffers now take their size from telling.BlockFrames. I stay with longer blocks because they put more moments into one block and make more of the sounds shorter than a block.

The tolerance and the comparison of both channels stay as they are, so each new schedule meets the same standard as the old one. A SCOPED_TRACE in the descending test tells its two calls apart on failure, while the other tests make one call each. The reversal uses std::reverse, so I include algorithm. The comment at the top also has to change, because it speaks of one small block that every case crosses, and that no longer holds for the longer blocks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The convolution of sounds with their moments against adding each copy
-// plainly, with a small block so that every case crosses blocks.
+// plainly, in small and longer blocks, with the moments told early, late and out of order.
 #include "render/impulse_convolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,13 @@
   std::vector<std::int64_t> Moments;  // ascending
 };
 
+// The blocks of a mix, and when and in which order it tells the moments.
+struct TTelling {
+  int BlockFrames;
+  int BlocksAhead;   // how many blocks before its own a moment is told; 0: just before its block is mixed
+  bool LatestFirst;  // whether a sound's moments are told in descending order
+};
+
 std::vector<float> Wave(std::size_t frames, float rate, float phase) {
   std::vector<float> wave(frames);
   for (std::size_t i = 0; i < frames; ++i)
@@ -25,7 +33,8 @@
   return wave;
 }
 
-TEST(ImpulseConvolution, MixesAsTheCopiesAddedPlainly) {
+void ExpectMixedAsPlain(const TTelling& telling) {
+  // The sounds, as counted in blocks of Block frames:
   // One frame; shorter than a block; exactly two blocks; many blocks with
   // moments in one block, on block edges, and after a silence; another sound
   // at the same moments as an earlier one.
@@ -38,7 +47,7 @@
   };
   const std::int64_t length = 3000;
   std::vector<float> plainLeft(length, 0.0F), plainRight(length, 0.0F);
-  TImpulseConvolution convolution(Block);
+  TImpulseConvolution convolution(telling.BlockFrames);
   std::vector<std::vector<float>> lefts, rights;
   std::vector<int> sounds;
   for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -51,17 +60,19 @@
         plainRight[static_cast<std::size_t>(m) + i] += rights[c][i];
       }
   }
-  // The moments are told a block ahead of the block they fall in, as a mix learns them.
-  std::vector<float> left(length + Block, 0.0F), right(length + Block, 0.0F);
+  const std::int64_t block = telling.BlockFrames;
+  const auto size = static_cast<std::size_t>(length + block);
+  std::vector<float> left(size, 0.0F), right(size, 0.0F);
+  std::int64_t told = 0;  // the moments before this are told
   while (convolution.Done() < length) {
-    const std::int64_t ahead = convolution.Done() + 2 * Block;
-    for (std::size_t c = 0; c < cases.size(); ++c)
-      for (const std::int64_t m : cases[c].Moments)
-        if (m >= ahead - Block && m < ahead) convolution.Play(sounds[c], m);
-    if (convolution.Done() == 0)
-      for (std::size_t c = 0; c < cases.size(); ++c)
-        for (const std::int64_t m : cases[c].Moments)
-          if (m < Block) convolution.Play(sounds[c], m);
+    const std::int64_t ahead = convolution.Done() + (telling.BlocksAhead + 1) * block;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      std::vector<std::int64_t> moments = cases[c].Moments;
+      if (telling.LatestFirst) std::reverse(moments.begin(), moments.end());
+      for (const std::int64_t m : moments)
+        if (m >= told && m < ahead) convolution.Play(sounds[c], m);
+    }
+    told = ahead;
     const auto at = static_cast<std::size_t>(convolution.Done());
     convolution.RenderBlock(left.data() + at, right.data() + at);
   }
@@ -71,6 +82,33 @@
     ASSERT_NEAR(left[i], plainLeft[i], 1e-5) << t;
     ASSERT_NEAR(right[i], plainRight[i], 1e-5) << t;
   }
+}
+
+TEST(ImpulseConvolution, MixesAsTheCopiesAddedPlainly) {
+  // The moments are told a block ahead of the block they fall in, as a mix learns them.
+  ExpectMixedAsPlain({Block, 1, false});
+}
+
+TEST(ImpulseConvolution, TakesMomentsOfTheBlockBeingMixed) {
+  // A moment on a block's edge is told at Done() itself, the earliest Play allows.
+  ExpectMixedAsPlain({Block, 0, false});
+}
+
+TEST(ImpulseConvolution, TakesMomentsLongBeforeTheirBlocks) {
+  // All of them are told before the first block is mixed.
+  ExpectMixedAsPlain({Block, 47, false});
+}
+
+TEST(ImpulseConvolution, TakesMomentsLatestFirst) {
+  for (const int blocksAhead : {1, 47}) {
+    SCOPED_TRACE(blocksAhead);
+    ExpectMixedAsPlain({Block, blocksAhead, true});
+  }
+}
+
+TEST(ImpulseConvolution, MixesInLongerBlocks) {
+  // More moments share a block, and more of the sounds are shorter than one.
+  ExpectMixedAsPlain({4 * Block, 1, false});
 }
 
 TEST(ImpulseConvolution, ASoundLetGoIsNotHeardAndItsPlaceIsTakenAgain) {
